The label of a graph marker can only be one line. When its text contains a line break, the whole text is still measured and drawn as one row. A name and a value, for example, end up side by side in a wide box that covers more of the neighbouring labels than it needs to.

A line break, either "\n" or "\r\n", should start a new row. Rows are centred on the marker and stacked above the plot in one box, which a selected marker highlights and frames as a whole. A break at the end of the text adds no empty row. Labels without a line break must look as they do now.

DrawLabel treats its text as one row from start to finish. It takes one extent from GetTextExtent(text), derives the box width w from extent.cx, and makes the box exactly extent.cy high. It then passes the whole text to one ExtTextOut call. Nothing in that sequence looks at the content of the text, so a '\n' is just one more character in the row. The target probably draws it as a blank or a placeholder glyph.

The need comes from what labels hold. The labelled cursor and the zone both build their text from a printf format, so a caller can easily put a name and a value into one label. A line break is the natural way to separate them, and it needs no new parameter. On one row the two parts add up in width. The box is a quarter wider again, because w is extent.cx times 1.25.

I split the text inside DrawLabel rather than in the derived classes. Both kinds of marker reach this function with their finished text, so one change serves both and the signature stays as it is. If the callers split instead and called DrawLabel once per row, each row would get its own width, its own clamping against the plot edges and its own selection frame. Near an edge the rows would then no longer share a centre.

The splitting goes into a small file-local helper that returns string_view pieces of the text, and both GetTextExtent and ExtTextOut accept a string_view. A '\r' directly before a '\n' belongs to the break, while a '\r' anywhere else stays in the text. A '\n' at the very end closes the last row without opening another, because an empty strip between the label and the plot would look like a mistake. An empty row between two breaks is kept, since there the author asked for a gap. The helper always returns at least one piece, even for an empty text.

A second helper measures every piece and keeps the largest width and the largest height. The widest row therefore sets w, and the existing clamping of c against r.left and r.right works on that width without any change. All rows use the same font, so their heights should agree. Taking the maximum still protects the layout if an empty piece happens to be measured with height 0.

For the vertical position I keep the bottom of the box at r.top and let it grow upwards by one extent.cy per row. The alternative is to leave the first row where a single row sits today and put the others below it, but those would then cover the plotted data. How much room a graph leaves above its plot is decided by its layout, so that still has to be checked for graphs that start using several rows. If the room is short, the upper rows are the ones at risk, and the last row stays against the plot.

Each row is drawn with its own ExtTextOut call and its own strip of the box, using the same ETO_OPAQUE | ETO_CLIPPED options. The strips adjoin and span the full box width, so together they fill the box with the background colour, including the selection colour when selected_ is set. A separate fill of the whole box first would also work, but it would add a drawing call to every ordinary label. The frame of a selected marker is still drawn from box, so it encloses all the rows.

Take a plot from 0 to 400 with r.top at 40 and p at 100, and assume a font of 8 by 14 pixels per character that counts the break as a character too. The text "Start\n250 ms" has 12 characters, so today extent.cx is 96 and w is 120. The box spans 40 to 160 horizontally and 26 to 40 vertically, with one text call at y 26. With the new code the widest row is "250 ms" at 48 pixels, so w is 60. The box spans 70 to 130 and 12 to 40, with "Start" at y 12 and "250 ms" at y 26.

The text "250 ms" alone gives w = 60 and a box from 70 to 130 and from 26 to 40, with one call at y 26, under both versions. This matters because tests can compare recorded drawing calls. For one piece, the strip equals the box and the piece equals the text, so the recorded ExtTextOut is identical.

A test should pin that single-row call with its position and text, and then the two-row case with two calls at the same x, one row height apart. It should also cover "250 ms\n" giving one row, "\r\n" behaving like "\n", and an empty middle row keeping its strip. For a selected marker, one Rectangle call should cover the full height of both rows. Near the left edge, both rows should share the clamped centre: with p at 10 the two-row example gives c = 30, where the present code gives 60.

@@ -3,19 +3,51 @@
  * selection and owner. A marker enters the Graph2D register on construction and leaves it on
  * destruction. The setters for position, pen, selection and visibility store first and then call
  * Graph2D::MarkerChanged. Derived classes get helpers for owner and unit matching, near tests and
- * label drawing.
+ * label drawing; a line break in a label's text starts a new row of the label.
  */
 #include "GraphMarker.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "DebugAssert.h"
 #include "Graph2D.h"
 
 namespace {
 unsigned long long g_nextMarkerSerial = 1;
+
+// The rows of a label's text, split at every '\n'. A '\r' just before the '\n' goes with it, and
+// a '\n' at the very end closes the last row without opening an empty one. A text without '\n'
+// comes back whole, so there is always at least one row.
+std::vector<std::string_view> SplitLabelRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::string_view::size_type start = 0;
+  std::string_view::size_type end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view::size_type length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    rows.push_back(text.substr(start, length));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (rows.empty() || start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The largest width and the largest height among the rows, in the context's current font.
+CSize MeasureLabelRows(const CDC* pDC, const std::vector<std::string_view>& rows) {
+  CSize largest;
+  for (std::string_view row : rows) {
+    const CSize extent = pDC->GetTextExtent(row);
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  }
+  return largest;
+}
 }
 
 GraphMarker::GraphMarker() : x_(FLT_MAX), previousX_(FLT_MAX), y_(FLT_MAX), previousY_(FLT_MAX) {
@@ -99,7 +131,9 @@
   // CreatePointFont takes tenths of a point, so 8 points are passed as 80.
   font.CreatePointFont(points * 10, face.c_str(), pDC);
   CFont* oldFont = pDC->SelectObject(&font);
-  const CSize extent = pDC->GetTextExtent(text);
+  const std::vector<std::string_view> rows = SplitLabelRows(text);
+  // The widest row sets the width of the box, so all rows share one centre.
+  const CSize extent = MeasureLabelRows(pDC, rows);
   const int w = static_cast<int>(extent.cx * 1.25);
   // A text 80 pixels wide gives w = 100; on a plot from 0 to 400 with p = 10 the centre moves from
   // 10 to 50 and the box spans 0 to 100. The right edge is tested last and wins when the box is
@@ -108,9 +142,18 @@
   if (c - w / 2 < r.left) c = r.left + w / 2;
   if (c + w / 2 > r.right) c = r.right - w / 2;
   const UINT oldAlign = pDC->SetTextAlign(TA_CENTER | TA_TOP);
-  const CRect box(c - w / 2, r.top - extent.cy, c + w / 2, r.top);
+  // The last row stands on the plot's top edge; the rows before it are stacked upwards, away from
+  // the data.
+  const int height = extent.cy * static_cast<int>(rows.size());
+  const CRect box(c - w / 2, r.top - height, c + w / 2, r.top);
   const COLORREF oldBk = selected_ ? pDC->SetBkColor(0x00FFFF) : pDC->GetBkColor();
-  pDC->ExtTextOut(c, r.top - extent.cy, ETO_OPAQUE | ETO_CLIPPED, &box, text);
+  // Each row fills its own strip of the box, so the strips together cover the whole of it.
+  int rowTop = box.top;
+  for (std::string_view row : rows) {
+    const CRect strip(box.left, rowTop, box.right, rowTop + extent.cy);
+    pDC->ExtTextOut(c, rowTop, ETO_OPAQUE | ETO_CLIPPED, &strip, row);
+    rowTop += extent.cy;
+  }
   if (selected_) {
     CGdiObject* oldPen = pDC->SelectStockObject(BLACK_PEN);
     CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
